Channel reads and base channel writes ignore the depth in the plug-in's pixel memory description. A plug-in that describes 16-bit or 32-bit samples gets one byte stored in each, and on writing only the first byte of each sample is taken, so the values are wrong both ways. Please honour depth 16 (0 to 32768) and depth 32 (float, 0 to 1) in both directions, with out-of-range input held to the range. A channel read and written back unscaled must come out unchanged. Other depths, and columns spaced closer than the depth, should keep today's single bytes.

The engine's images hold four bytes per pixel, so a channel port always reaches one 8-bit value. The plug-in's side is more flexible. A `PixelMemoryDesc` carries `rowBits`, `colBits`, `bitOffset` and also `depth`, the width of one sample. `SampleAt` uses the first three to find an address, and neither pixel loop looks at `depth`. Both loops dereference the `uint8_t*` that `SampleAt` returns, so every sample is treated as a single byte whatever the plug-in declares.

A concrete read shows the effect. Take a red value of 200, port 1, and a destination with `depth` 16 and `colBits` 16. The present line stores 0xC8 at the first byte of the sample and leaves the second byte as it was. If the plug-in cleared its buffer, it finds the 16-bit number 200 on a scale that runs to 32768, which is almost black. If it did not clear the buffer, the high byte is whatever was there before.

The write direction is worse, because the first byte of a little-endian word is its low byte. A full-scale 16-bit sample, 32768, is 0x8000, so the present code loads 0x00 and stores 0 in the editor image. Half scale, 16384, is 0x4000 and also becomes 0. For floats, 1.0 is 0x3F800000 and its first byte is zero as well, so white turns into black. Both functions can still return `noErr`, so the plug-in gets no hint that anything went wrong.

I could refuse depths other than 8 with `paramErr`. That would be honest, but it would fail calls that succeed today, including any description that leaves `depth` at zero. Converting is cheap, since the engine side is always 8 bits and only two wide formats matter. So I convert 16 and 32, and leave every other depth on the single-byte path.

The ranges need care. The plug-in interface counts 16-bit samples from 0 to 32768, not to 65535, and 32-bit samples are floats from 0 to 1. Shifting a byte left by eight, or multiplying it by 257, would give values about twice as large as a plug-in expects. I therefore name the full-scale value as a constant with a comment, because 65535 is the number most readers would assume.

With these ranges, the red value 200 becomes (200 × 32768 + 127) / 255, which is 25700 in integer division. Coming back, (25700 × 255 + 16384) / 32768 gives 200 again. On the write side, 32768 now gives 255 and 16384 gives 128. A float 0.5 becomes 0.5 × 255 + 0.5, which is exactly 128, and 1.0 gives 255.

The comment in the read loop says that reading and writing both invert byte 3, so a value read and written back comes out unchanged. That promise has to hold for the wide formats too. It does, because both conversions round to the nearest value and the wide scales are much finer than 256 steps. Rather than leave this as an argument in prose, I check all 256 byte values with a `static_assert` over `constexpr` conversions. A later change to the rounding that breaks the round trip then fails the build.

The inversion itself stays in 8 bits. On reading, 255 minus the byte is computed first and the result is widened. On writing, the sample is narrowed first and then inverted. Doing it in this order means one rule covers every format, and there is no separate notion of inverting a word or a float. A stored fourth byte of 255 reads as 0 in any format, and a stored 0 reads as 32768 or 1.0.

Input from a plug-in can lie outside the nominal range. A 16-bit word can hold values up to 65535, so anything at or above 32768 counts as full and gives 255. Floats can be negative, above 1, or NaN. Converting such a value straight to `uint8_t` is undefined when it does not fit, so the range tests come before the cast. The first test is written as `!(s > 0.0f)`, because NaN fails every comparison and then lands on 0 together with the negatives.

A description can also contradict itself by declaring `depth` 16 with columns only 8 bits apart. Two-byte stores would then overlap, each one overwriting half of its neighbour. Today such a description gets consecutive bytes, which is probably what a plug-in that fills it in this way really wants. So a wide format applies only when the absolute value of `colBits` is at least the depth. Negative steps are legitimate for mirrored layouts, and I take the absolute value in 64 bits so that INT32_MIN does not overflow. I do not apply the same test to `rowBits`, because a single-row description may reasonably leave it at zero.

`SampleAt` can stay as it is, since the address it computes is the start of the sample at any depth. Only its comment needs to say that this is the first byte. The address may be odd, because `bitOffset` and the steps come from the plug-in, so wide samples go through `memcpy` rather than a cast to `uint16_t*` or `float*`. That avoids any alignment or aliasing question, and a compiler turns it into a plain move.

I considered separate loops for each format, or a template over the sample type. The loops also carry the pitch arithmetic, the inversion and, on the write side, the offset from the corner of `writeRect`, and I do not want three copies of that. Instead the format is decided once before the loops, and a small switch handles each sample. The branch goes the same way throughout a call, so its cost should be small next to the address calculation already done per sample.

Widening adds no precision. A plug-in that asks for 16 bits still receives at most 256 distinct levels, because the temporary buffer is 8 bits per channel. On writing, fine gradations are rounded to the nearest byte. That is the most this image format can hold, and the plug-in at least gets values on the scale it declared. The opening comment should say that the images hold 8 bits a channel, so that nobody takes the wide paths for deep-colour support.

Tests should pin both directions at both depths. A red value of 200 should read as 25700 at depth 16, and a write of 32768 should give 255. Floats of −1, NaN, 0.5 and 2 should write as 0, 0, 128 and 255. A port 4 round trip at equal size should leave the image unchanged, and `depth` 16 with `colBits` 8 should still produce consecutive bytes. The existing tests call the read function on ports 1, 2 and 4, and the write function on ports 1, 3, 4 and 7. They probably declare depth 8 or leave it unset, which takes the single-byte path, but that still has to be checked.

@@ -3,7 +3,9 @@
  * resamples a source rectangle of the original image into a temporary buffer the size of the
  * destination rectangle. It then copies one byte of each pixel into the plug-in's memory
  * description. WriteBaseChannelPixels copies samples the other way into the editor image, clipped
- * to its bounds. Both bracket their pixel work with the job's image-access callbacks, and PortByte
+ * to its bounds. The images hold 8 bits a channel, so a description of depth 16 or 32 has its
+ * samples widened on the way out and narrowed on the way in. Both functions bracket their pixel
+ * work with the job's image-access callbacks, and PortByte
  * picks which byte of a four-byte pixel a port reaches.
  */
 #include "engine/channel_ports.h"
@@ -19,6 +21,40 @@
 #include "call/job_record.h"
 #include "call/plugin_call.h"
 
+// The plug-in interface counts a 16-bit sample from 0 to 32768, not to 65535; a 32-bit sample is a
+// float from 0 to 1.
+constexpr uint32_t kSample16Full = 32768;
+
+// The conversions round to the nearest value; input outside the range is held to its ends.
+static constexpr uint16_t Sample16FromByte(uint8_t v) {
+  return static_cast<uint16_t>((v * kSample16Full + 127) / 255);
+}
+
+static constexpr uint8_t ByteFromSample16(uint16_t s) {
+  if (s >= kSample16Full) return 255;
+  return static_cast<uint8_t>((s * 255u + kSample16Full / 2) / kSample16Full);
+}
+
+static constexpr float Sample32FromByte(uint8_t v) { return v / 255.0f; }
+
+static constexpr uint8_t ByteFromSample32(float s) {
+  // Written so that NaN, which fails every comparison, gives 0 as a negative value does.
+  if (!(s > 0.0f)) return 0;
+  if (s >= 1.0f) return 255;
+  return static_cast<uint8_t>(s * 255.0f + 0.5f);
+}
+
+// A channel read at any depth and written back must not change, so all byte values are checked.
+static constexpr bool EveryByteSurvivesWidening() {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    if (ByteFromSample16(Sample16FromByte(b)) != b) return false;
+    if (ByteFromSample32(Sample32FromByte(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvivesWidening());
+
 // Ports are small integers, not pointers: 1 to 4 index kPlaneByte, and anything else, 0 included,
 // gives -1, so callers then move no samples.
 int PortByte(uintptr_t port) { return port >= 1 && port <= 4 ? kPlaneByte[port - 1] : -1; }
@@ -32,13 +68,62 @@
   return 1;
 }
 
-// The byte of sample (x, y) of a pixel memory description; the sum is taken
+// How a pixel memory description stores its samples.
+enum class PortSampleFormat { kByte, kWord, kFloat };
+
+static PortSampleFormat FormatOf(const PixelMemoryDesc* desc) {
+  // Columns closer together than the depth would make neighbouring samples overlap. Such a
+  // description moves single bytes, and so does any depth other than 16 and 32.
+  const int64_t step = desc->colBits < 0 ? -static_cast<int64_t>(desc->colBits) : desc->colBits;
+  if (desc->depth == 16 && step >= 16) return PortSampleFormat::kWord;
+  if (desc->depth == 32 && step >= 32) return PortSampleFormat::kFloat;
+  return PortSampleFormat::kByte;
+}
+
+// The first byte of sample (x, y) of a pixel memory description; the sum is taken
 // in 64 bits so that no plug-in value wraps it.
 static uint8_t* SampleAt(const PixelMemoryDesc* desc, int64_t x, int64_t y) {
   // The bit position is colBits x x + rowBits x y + bitOffset, and >> 3 drops any part-byte. With
   // colBits 8, rowBits 800 and offset 0, sample (3, 2) is at bit 1624, byte 203.
   int64_t bits = static_cast<int64_t>(desc->colBits) * x + static_cast<int64_t>(desc->rowBits) * y + desc->bitOffset;
   return static_cast<uint8_t*>(desc->data) + (bits >> 3);
+}
+
+// Wide samples go through memcpy, since the plug-in's steps and offset need not align them.
+static void StoreSample(uint8_t* at, PortSampleFormat format, uint8_t v) {
+  switch (format) {
+    case PortSampleFormat::kWord: {
+      const uint16_t word = Sample16FromByte(v);
+      memcpy(at, &word, sizeof(word));
+      break;
+    }
+    case PortSampleFormat::kFloat: {
+      const float real = Sample32FromByte(v);
+      memcpy(at, &real, sizeof(real));
+      break;
+    }
+    case PortSampleFormat::kByte:
+      *at = v;
+      break;
+  }
+}
+
+static uint8_t LoadSample(const uint8_t* at, PortSampleFormat format) {
+  switch (format) {
+    case PortSampleFormat::kWord: {
+      uint16_t word;
+      memcpy(&word, at, sizeof(word));
+      return ByteFromSample16(word);
+    }
+    case PortSampleFormat::kFloat: {
+      float real;
+      memcpy(&real, at, sizeof(real));
+      return ByteFromSample32(real);
+    }
+    case PortSampleFormat::kByte:
+      break;
+  }
+  return *at;
 }
 
 OSErr ReadChannelPixels(PIChannelPort port, const PSScaling* scaling, const VRect* writeRect,
@@ -85,15 +170,16 @@
   const int byte = PortByte(reinterpret_cast<uintptr_t>(port));
   if (result == noErr && byte >= 0) {
     if (BeginPixelAccess(&temporary, 0)) {
+      const PortSampleFormat format = FormatOf(destination);
       const uint8_t* pixels = reinterpret_cast<const uint8_t*>(temporary.pixels);
       for (uint32_t y = 0; y < temporary.height; ++y) {
         // Pitch counts pixels, so the row offset is multiplied by 4 bytes.
         const uint8_t* row = pixels + static_cast<uint64_t>(y) * temporary.pitch * 4;
         for (uint32_t x = 0; x < temporary.width; ++x) {
-          // Reading and writing both invert byte 3, so a value read and written back comes out
-          // unchanged.
+          // Reading and writing both invert byte 3, and do so in 8 bits whatever the depth, so a
+          // value read and written back comes out unchanged.
           uint8_t v = row[static_cast<uint64_t>(x) * 4 + byte];
-          *SampleAt(destination, x, y) = byte == 3 ? static_cast<uint8_t>(255 - v) : v;
+          StoreSample(SampleAt(destination, x, y), format, byte == 3 ? static_cast<uint8_t>(255 - v) : v);
         }
       }
       EndPixelAccess(&temporary, 0);
@@ -122,13 +208,16 @@
   if (byte >= 0) {
     // The touched area is recorded before any editor pixel changes.
     NoteEditorWrite(call->tiles, area.x0, area.y0, area.x1, area.y1);
+    const PortSampleFormat format = FormatOf(source);
     uint8_t* pixels = reinterpret_cast<uint8_t*>(editor->pixels);
     for (int32_t y = area.y0; y < area.y1; ++y) {
       uint8_t* row = pixels + static_cast<uint64_t>(y) * editor->pitch * 4;
       for (int32_t x = area.x0; x < area.x1; ++x) {
         // Source coordinates are taken from writeRect's own corner, so clipping skips the matching
         // samples instead of shifting them.
-        uint8_t v = *SampleAt(source, static_cast<int64_t>(x) - writeRect->left, static_cast<int64_t>(y) - writeRect->top);
+        const uint8_t* sample = SampleAt(source, static_cast<int64_t>(x) - writeRect->left,
+                                         static_cast<int64_t>(y) - writeRect->top);
+        uint8_t v = LoadSample(sample, format);
         row[static_cast<uint64_t>(x) * 4 + byte] = byte == 3 ? static_cast<uint8_t>(255 - v) : v;
       }
     }
